Page Down and Page Up do nothing as control keys in the viewer. Many presentation remotes send exactly these two keys, so such a remote cannot step through a show. Page Down should go on, just as the right arrow does, and Page Up should go back, just as the left arrow does, including the rewind that a back command asks for. The existing keys and both mouse buttons must keep their present meaning, and keys without a command must still stay in the buffer for the players. It should also become easy to see which keys give which command.

Get_Runtime_Command decides about keys with a chain of conditions. The right arrow is compared by its whole BIOS code, Backspace by its ASCII byte or the left arrow by its whole code, Enter and Space by ASCII byte, and the quit keys through Is_Quit_Key. Whatever matches none of these falls through to RC_NONE and stays in the keyboard buffer. Page Up and Page Down fall through in this way.

Page Down arrives from the BIOS as 0x5100, with the scan code in the high byte and 0 in the low byte. Today key is 0x5100 and ascii is 0. That value is neither kRightArrow (0x4D00) nor kLeftArrow (0x4B00), and 0 is none of the ASCII codes tested. The function therefore returns RC_NONE without calling TakeKey. Page Up, 0x4900, takes the same path.

The key that is left behind is not harmless either. PeekKey reports the code that is waiting, so an untaken Page Down stays in front of whatever the user types next until some other code removes it. The timed hold does take keys that gave no command, so there the press is probably just thrown away. In both cases the user presses a key that looks like navigation and sees nothing happen.

The smallest solution would be two more comparisons in the chain, one beside kRightArrow and one beside kLeftArrow. I do not want that, because the chain already has four branches that mix whole codes with ASCII bytes, and two of them give the same RC_NEXT. Each branch also repeats TakeKey and the call to Found, and some of them set a flag in between. A reader who wants to know what the keys do has to work through all of it.

So I put the assignment into a table, kKeyBindings, in which each row pairs a code with RC_NEXT, RC_PREVIOUS or RC_QUIT. Command_For_Key looks a key up there and gives RC_NONE when no row matches. The two new keys are then two constants and two rows, and the whole key assignment can be read in ten rows.

The table needs one rule for comparing codes, because the chain uses two. Keys with an ASCII character have to match on the low byte alone, while arrows and page keys have a low byte of 0 and only the whole code tells them apart. Command_For_Key therefore uses the ASCII byte when it is not 0 and the whole code otherwise. This agrees with the chain for every existing key, since both arrow codes end in 00 and the other codes are all single bytes.

The rule also handles the numeric keypad correctly. With Num Lock on, the Page Down key types the digit 3 and arrives as 0x5133. The low byte is 0x33, so the lookup searches for 0x33, finds no row and gives RC_NONE. The digit stays in the buffer, as it does today. Comparing only scan codes would have turned typed digits into commands, which is why I avoid it.

A lowercase q, 0x1071, shows that an existing key keeps its result. Today ascii is 0x71, Is_Quit_Key accepts it, the key is taken, abortFlag becomes 1 and the result is RC_QUIT. With the table, the code looked up is again 0x71, the row for 'q' gives RC_QUIT, and the key is taken before the flag is raised. For 0x5100 the result does change: the lookup gives RC_NEXT, TakeKey removes the key, and the caller receives RC_NEXT.

Page Up has one more requirement. Going back is more than a return value, because the program also relies on rewindFlag, which the script runner clears for each line. At present the flag is set separately in the branch for the left mouse button and in the branch for Backspace and the left arrow. In the same way, abortFlag is set both in Get_Runtime_Command and in Check_Quit_Key. With a table there is no branch per key left to hold these assignments.

I therefore tie the flag to the command instead of to the key. Raise_Flag sets rewindFlag for RC_PREVIOUS and abortFlag for RC_QUIT, and does nothing for RC_NEXT. Found calls it first, so the left mouse button no longer needs its own assignment, and Page Up gets the rewind without any code of its own. A command column with a separate flag column would also work, but it would allow a row that goes back without asking for a rewind.

Check_Quit_Key should use the same table, otherwise the quit keys would be listed twice. It asks whether the waiting key maps to RC_QUIT, then takes the key and calls Raise_Flag. It does not go through Found, because that function takes a mode and deals with pending_command, and this check has no mode. Page Down and Page Up map to other commands, so Check_Quit_Key returns 0 for them and leaves them waiting, as it does for the arrows.

An empty buffer needs no special case any more. PeekKey gives 0 when no key waits, Command_For_Key then searches for 0, and no row has that code, so the answer is RC_NONE. The number of BIOS calls also stays the same: one PeekKey per poll, and one TakeKey when a command is found. That matters because every interrupt costs emulated time, and the poll runs inside loops such as the fade.

Both modes work for the new keys without further code, since every match ends in Found. In GRC_LATCH mode Page Down sets pending_command to RC_NEXT, so a fade that polls in this mode notices the key and the command is kept for whoever takes it later. The movie player reads the low byte of its keys itself, and that byte is 0 for the page keys, just as it is for the arrows. I expect no new effect there, but the player's handling of 0 is still worth checking.

Tests should pin down that 0x5100 gives RC_NEXT with rewindFlag unchanged, and that 0x4900 gives RC_PREVIOUS with rewindFlag at 1. In both cases the buffer must be empty afterwards. Further cases should show that 0x5133 gives RC_NONE and stays waiting, that a latched Page Down remains pending, and that Check_Quit_Key leaves both page keys alone. One case for each existing key and for the left button would guard the move to the table, including the flag that each of them raises.

@@ -1,4 +1,5 @@
 // The viewer's three control commands (go on, go back, quit) from keys and mouse buttons.
+// kKeyBindings lists the keys of each command; the left button goes back, the right one goes on.
 #include "input/control_keys.h"
 
 #include "control/program_state.h"
@@ -17,13 +18,41 @@
 constexpr uint8_t kMouseDriver = 0x33;
 constexpr int kRightArrow = 0x4D00;
 constexpr int kLeftArrow = 0x4B00;
+constexpr int kPageUp = 0x4900;
+constexpr int kPageDown = 0x5100;
 constexpr int kBackspace = 0x08;
 constexpr int kEnter = 0x0D;
 constexpr int kSpace = 0x20;
 constexpr int kEsc = 0x1B;
 
-bool Is_Quit_Key(int ascii) {
-  return ascii == kEsc || ascii == 'q' || ascii == 'Q';
+// A key and the command it gives. `code` is the ASCII code for keys that have one, else the
+// whole BIOS code (scan code in the high byte, 0 in the low).
+struct KeyBinding {
+  int code;
+  int command;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {kRightArrow, RC_NEXT},
+    {kPageDown, RC_NEXT},
+    {kEnter, RC_NEXT},
+    {kSpace, RC_NEXT},
+    {kLeftArrow, RC_PREVIOUS},
+    {kPageUp, RC_PREVIOUS},
+    {kBackspace, RC_PREVIOUS},
+    {kEsc, RC_QUIT},
+    {'q', RC_QUIT},
+    {'Q', RC_QUIT},
+};
+
+// The command of a BIOS key code; RC_NONE for other keys and for 0 (no key waiting).
+int Command_For_Key(int key) {
+  int ascii = key & 0xFF;
+  int code = ascii != 0 ? ascii : key;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.code == code) return binding.command;
+  }
+  return RC_NONE;
 }
 
 // Presses the driver counted since the last call for this button (INT 33h function 5).
@@ -35,8 +64,15 @@
   return r.bx;
 }
 
-// In latch mode a command found stays pending until someone takes it.
+// Sets the program-wide flag that belongs to a command; going on has none.
+void Raise_Flag(int command) {
+  if (command == RC_PREVIOUS) rewindFlag = 1;
+  if (command == RC_QUIT) abortFlag = 1;
+}
+
+// A command found raises its flag; in latch mode it also stays pending until someone takes it.
 int Found(int command, int mode) {
+  Raise_Flag(command);
   if (mode == GRC_LATCH) pending_command = command;
   return command;
 }
@@ -78,7 +114,6 @@
   }
   if (left_presses != 0) {
     --left_presses;
-    rewindFlag = 1;
     return Found(RC_PREVIOUS, mode);
   }
   if (right_presses != 0) {
@@ -86,36 +121,17 @@
     return Found(RC_NEXT, mode);
   }
 
-  int key = PeekKey();
-  if (key == 0) return RC_NONE;
-  int ascii = key & 0xFF;
-  if (key == kRightArrow) {
-    TakeKey();
-    return Found(RC_NEXT, mode);
-  }
-  if (ascii == kBackspace || key == kLeftArrow) {
-    TakeKey();
-    rewindFlag = 1;
-    return Found(RC_PREVIOUS, mode);
-  }
-  if (ascii == kEnter || ascii == kSpace) {
-    TakeKey();
-    return Found(RC_NEXT, mode);
-  }
-  if (Is_Quit_Key(ascii)) {
-    TakeKey();
-    abortFlag = 1;
-    return Found(RC_QUIT, mode);
-  }
+  int command = Command_For_Key(PeekKey());
   // Other keys stay waiting: the players read their own keys from the buffer.
-  return RC_NONE;
+  if (command == RC_NONE) return RC_NONE;
+  TakeKey();
+  return Found(command, mode);
 }
 
 int Check_Quit_Key() {
-  int key = PeekKey();
-  if (key == 0 || !Is_Quit_Key(key & 0xFF)) return 0;
+  if (Command_For_Key(PeekKey()) != RC_QUIT) return 0;
   TakeKey();
-  abortFlag = 1;
+  Raise_Flag(RC_QUIT);
   return 1;
 }
 
